The hand-worked Beals tests look stricter than they are. When an expected matrix has fewer rows or columns than the matrix under test, the comparison passes and says nothing about the unchecked cells. The missing-value, unit-row and odds examples are checked only in part, and the missing-value checks would pass even if the smoothing wrote no result.

A difference in shape should fail the test. Those three examples should be checked in full, against results that cannot be left over from an earlier call. The unit-row smoothing example should also cover the case that includes the target.

ExpectMatrix walks over the expected values v and compares each one with the cell of m at the same position. The loops are driven by v alone, so m.rows and m.cols play no part. A cell of m that has no counterpart in v is never looked at, and the test does not report it.

This matters because several calls pass only one row. The unit-row check of ConditionalProb expects {{3.0 / 7, 3.0 / 7, 1.0 / 7}} for a 3 x 3 matrix, so three of nine cells are compared. Suppose row 3 stayed unscaled at (.25, .25, 1) instead of being divided by its sum of 3/2. The present call would still pass. With the whole matrix expected, the first cell of that row is compared with 1/6, and .25 fails by far more than the 1e-12 tolerance.

The opposite mismatch is also unsafe. If v has more columns than m, m[i][j] reads past the end of the row. The matrix fixture gets its storage from dim2Double, which keeps the rows one after another in a single block. Such a read would therefore often land in the next row and give a confusing value instead of a clear error. More rows than m has would read beyond the row pointers.

The missing-value checks have a worse problem. Just before them, Y is compared with a matrix whose first row is (1, 1, .5). Both calls with Wm then smooth into that same Y, and each expects only the first row, again (1, 1, .5). If BealsSmoothing returned without writing anything, both checks would pass on the old contents. So these two checks do not prove that the calls did any work.

The first step is to make ExpectMatrix require the shape of v to equal the shape of m. Mat exposes rows and cols as public members, so the helper can compare them directly. I use ASSERT_EQ rather than EXPECT_EQ, because the helper should return before it indexes outside the matrix. A fatal assertion is allowed in a function that returns void, and it leaves only the helper, so the rest of the test still runs. The sizes of the initializer lists are cast to int to avoid a comparison of signed and unsigned values.

I considered leaving the helper lenient and only completing the short calls. That would repair today's cases, but the next short matrix would again pass quietly. A separate helper for comparing single rows is another option, yet no case here needs one, because the remaining rows are easy to work out by hand. Checking the shape in the one place that does the comparison is simpler.

Once the shape is enforced, the short calls have to be completed. For the missing value, only c1 differs between Wm and W, in its third performance. The relative rows are formed per community, so c2 and c3 must smooth as they do with complete data. With the target they give (5/6, 5/6, 2/3) and (.5, .5, 1). Without it they give (.75, .75, .5) and (.5, .5, 0), the same rows that the check on Y just above expects.

Completing those rows would already expose a call that writes nothing, because the rows of c2 and c3 differ between the two forms. The first row would still match by accident, though, and it is the row that holds the missing value. I therefore smooth into two fresh matrices, Ym and Yn. The fixture allocates them zero-filled, so a first row of (1, 1, .5) can only come from the call being tested.

For the unit rows of mode 1, the undivided rows are (1, 1, 1/3), (1, 1, .5) and (.25, .25, 1). Their sums are 7/3, 5/2 and 3/2, which gives (3/7, 3/7, 1/7), (2/5, 2/5, 1/5) and (1/6, 1/6, 2/3). The comment above the test explains only the first row, so it has to grow with the expectation. Otherwise a reader could not tell where the other six numbers come from.

The odds example checks only Y[0][2] and Y[2][2], although the same call fills nine cells. Off the diagonal, the odds of the unit rows are 3/4 and 1/6 in row 1, 2/3 and 1/4 in row 2, and 1/5 twice in row 3. For c2, each relative performance is 1/3 and the divisor is 2/3, so each weight is 1/2. The result is 13/30, 19/40 and 5/24. For c1 the first two cells are 2/3 and 3/4, and the third remains 1/9 + 1/12. I keep the exact comparison of Y[2][2] with 0, since it is stricter than the tolerance in the helper.

The same input is also worth smoothing with the target, because the odds belong to the form without it. With the target, the unit-row probabilities themselves are weighted. For c1, the first cell is 2/3 * 3/7 + 1/3 * 2/5 = 44/105, and the whole row is (44/105, 44/105, 17/105). If odds were taken here by mistake, even the diagonal term 3/7 would become 3/4, and the first cell would no longer match. Each row of this result also sums to 1, since both the weights and the probability rows do, which is a useful check on my arithmetic.

The tolerance stays at 1e-12, and nothing that is compared today is dropped. The separate EXPECT_NEAR on Y[0][2] is absorbed into the full matrix with the same expected expression and the same tolerance. What the tests should now pin down is the whole result of each small example. A table of the wrong shape should fail at once, with a message that says whether the rows or the columns disagree.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// Compares every cell of m with v.  v must have the shape of m: a row or
+// column left out of v is a failure, not a part of m that goes unchecked.
 void ExpectMatrix(const Mat& m, std::initializer_list<std::initializer_list<double>> v) {
+  ASSERT_EQ(static_cast<int>(v.size()), m.rows) << "number of rows expected";
   int i = 0;
   for (auto& row : v) {
+    ASSERT_EQ(static_cast<int>(row.size()), m.cols) << "number of columns expected in row " << i;
     int j = 0;
     for (double x : row) {
       EXPECT_NEAR(m[i][j], x, 1e-12) << "[" << i << "][" << j << "]";
@@ -41,18 +45,21 @@
   ExpectMatrix(Y, {{1, 1, .5}, {.75, .75, .5}, {.5, .5, 0}});
 
   // A missing performance is left out of the sums: c1 = (1, 1, -) smooths
-  // as (1, 1, 0) does.
+  // as (1, 1, 0) does, c2 and c3 as above.  Row 1 is (1, 1, .5) in every
+  // form, so each result goes to a fresh matrix: Y holds that row already.
   Mat Wm = {{1, 1, -999}, {1, 1, 1}, {0, 0, 1}};
-  BealsSmoothing(3, 3, Wm, W, Y, true, 0);
-  ExpectMatrix(Y, {{1, 1, .5}});
-  BealsSmoothing(3, 3, Wm, W, Y, false, 0);
-  ExpectMatrix(Y, {{1, 1, .5}});
+  Mat Ym(3, 3), Yn(3, 3);
+  BealsSmoothing(3, 3, Wm, W, Ym, true, 0);
+  ExpectMatrix(Ym, {{1, 1, .5}, {5.0 / 6, 5.0 / 6, 2.0 / 3}, {.5, .5, 1}});
+  BealsSmoothing(3, 3, Wm, W, Yn, false, 0);
+  ExpectMatrix(Yn, {{1, 1, .5}, {.75, .75, .5}, {.5, .5, 0}});
 }
 
 // Abundances c1: 2 1 0, c2: 1 1 1, c3: 0 0 3.
 // Mode 1, N[j][k] = total of j where k occurs:
 //   row 1: 3, 3, 1 -> /3;  row 2: 2, 2, 1 -> /2;  row 3: 1, 1, 4 -> /4.
-// Unit rows: row 1 sums to 7/3 -> (3/7, 3/7, 1/7).
+// Unit rows: row 1 sums to 7/3 -> (3/7, 3/7, 1/7),
+//   row 2 to 5/2 -> (2/5, 2/5, 1/5), row 3 to 3/2 -> (1/6, 1/6, 2/3).
 // Mode 2: cross products [[5,3,1],[3,2,1],[1,1,10]], undivided.
 TEST(Beals, ConditionalProbabilityModes) {
   Mat X = {{2, 1, 0}, {1, 1, 1}, {0, 0, 3}};
@@ -60,7 +67,9 @@
   ConditionalProb(3, 3, X, M, 1);
   ExpectMatrix(M, {{1, 1, 1.0 / 3}, {1, 1, .5}, {.25, .25, 1}});
   ConditionalProb(3, 3, X, M, 1, true);
-  ExpectMatrix(M, {{3.0 / 7, 3.0 / 7, 1.0 / 7}});
+  ExpectMatrix(M, {{3.0 / 7, 3.0 / 7, 1.0 / 7},
+                   {2.0 / 5, 2.0 / 5, 1.0 / 5},
+                   {1.0 / 6, 1.0 / 6, 2.0 / 3}});
   ConditionalProb(3, 3, X, M, 2);
   ExpectMatrix(M, {{5, 3, 1}, {3, 2, 1}, {1, 1, 10}});
   // An OTU absent everywhere keeps a zero row, with 1 on the diagonal.
@@ -70,17 +79,36 @@
   ExpectMatrix(N, {{1, 0}, {0, 1}});
 }
 
-// Odds of the unit-row conditional probabilities (3/7, 3/7, 1/7) etc. without
-// the target: c3 holds only OTU 3 -> 0 there; c1, OTU 3 (w = 0):
-// 2/3 * odds(M[1][3]) + 1/3 * odds(M[2][3]); M row 2 unit = (.4, .4, .2)
-// after dividing (1, 1, .5) by 2.5, then the diagonal is 0:
-// 2/3 * (1/7)/(6/7) + 1/3 * .2/.8 = 1/9 + 1/12.
+// Unit-row conditional probabilities of mode 1, as in the test above:
+//   M = [[3/7,3/7,1/7],[2/5,2/5,1/5],[1/6,1/6,2/3]].
+// Relative rows Wr: (2/3,1/3,0), (1/3,1/3,1/3), (0,0,1).
+// Without the target the odds m / (1 - m) are summed, the diagonal being 0:
+//   O = [[0,3/4,1/6],[2/3,0,1/4],[1/5,1/5,0]],
+// with the weights Wr[c][k] / (1 - w), w = Wr[c][j]:
+//   c1: j1 = (1/3)/(1/3)*2/3 = 2/3, j2 = (2/3)/(2/3)*3/4 = 3/4,
+//       j3 = 2/3*1/6 + 1/3*1/4 = 1/9 + 1/12
+//   c2: j1 = 1/2*(2/3 + 1/5) = 13/30, j2 = 1/2*(3/4 + 1/5) = 19/40,
+//       j3 = 1/2*(1/6 + 1/4) = 5/24
+//   c3: j1 = j2 = 1/5, j3 = 0 (the community holds only OTU 3)
+// With the target Y = Wr M, no odds taken:
+//   c1: j1 = j2 = 2/3*3/7 + 1/3*2/5 = 44/105, j3 = 2/3*1/7 + 1/3*1/5 = 17/105
+//   c2: j1 = j2 = 1/3*(3/7 + 2/5 + 1/6) = 209/630,
+//       j3 = 1/3*(1/7 + 1/5 + 2/3) = 106/315
+//   c3: row 3 of M
 TEST(Beals, OddsWithUnitRows) {
   Mat X = {{2, 1, 0}, {1, 1, 1}, {0, 0, 3}};
   Mat Y(3, 3);
   BealsSmoothing(3, 3, X, X, Y, false, 1, true);
-  EXPECT_NEAR(Y[0][2], 1.0 / 9 + 1.0 / 12, 1e-12);
+  ExpectMatrix(Y, {{2.0 / 3, 3.0 / 4, 1.0 / 9 + 1.0 / 12},
+                   {13.0 / 30, 19.0 / 40, 5.0 / 24},
+                   {1.0 / 5, 1.0 / 5, 0}});
   EXPECT_EQ(Y[2][2], 0);
+
+  Mat Yt(3, 3);
+  BealsSmoothing(3, 3, X, X, Yt, true, 1, true);
+  ExpectMatrix(Yt, {{44.0 / 105, 44.0 / 105, 17.0 / 105},
+                    {209.0 / 630, 209.0 / 630, 106.0 / 315},
+                    {1.0 / 6, 1.0 / 6, 2.0 / 3}});
 }
 
 namespace {
